When two migrations in the list passed to Migrate carry the same version number, for example 002_a.sql and 002_b.sql, the second is skipped without any error. Its statements never run, later calls skip it as well, and the schema stays incomplete while Migrate reports success.

Migrate should refuse such a list with an error that names both migrations and the shared version, before it changes anything in the database. This should also apply when the version is already recorded, and when the numbers are padded differently. Lists with distinct versions, and names without a version, should behave as they do now.

Migrate copies the list, sorts it by name, and walks it. For each name it asks MigrationVersion for the number, skips the entry if there is none or if the number is not above current, and otherwise calls Apply. Nothing in that loop compares the versions of two entries with each other, so a list in which two files claim the same number is accepted as it stands.

The loss happens in Apply. Under the write lock it calls VersionRecorded and returns false if the version already has a row. The comment there explains the intent: two handles may open a new file at once, and the slower one should skip work that the other has done. However, VersionRecorded only sees a number. It cannot tell a row written by another handle from a row that this very call wrote a moment ago for a different migration, so a sibling with the same version passes for work that is already done.

Take 001_init.sql, 002_a.sql and 002_b.sql on a new database. Today 001_init.sql and 002_a.sql are applied, and then 002_b.sql finds version 2 recorded and is dropped, so Migrate returns 2 as if all were well. On the next call current is 2, so the loop skips 002_b.sql before Apply is even reached, and the result is 0. The header promises that each migration whose version is above the recorded one is applied, and here that promise is broken silently. With the check in place, the same list gives the error "migrations 002_a.sql and 002_b.sql share version 2", and none of the three runs.

I could drop the VersionRecorded test and let the INSERT fail on the duplicate row, but that would bring back the failure between two handles that the test is there to prevent. It would also report the clash only after 002_a.sql had been committed. Running both files under one version is no better, because schema_version could not say which of them had been applied if the second one failed. The list itself is wrong, so the list is what should be refused, and that can be decided without the database.

I therefore move the preparation of the list into a helper that sorts by name, reads each version once, and remembers which name claimed it. A map from version to name fits better than comparing neighbours in the sorted list, because a clash need not be adjacent. With 002_a.sql, 003_c.sql and 2_b.sql, byte order puts 003_c.sql between the two files that both mean version 2. The map still finds them, and because the walk follows name order, the error always names the two files in the same order.

The check covers the whole list, not just the entries above current. If it looked only at pending entries, adding 002_b.sql after version 2 had been recorded would still go unnoticed on an existing database, which is exactly where a late clash does harm. The price is that a list with a clash now fails even on a database where there is nothing left to apply. I accept that, since in such a case one of the two files has probably never run there. The program's own migrations are embedded at build time, so this kind of mistake should show up as soon as a build with the clash opens a store.

The helper runs before the statement that creates schema_version. A refused list therefore leaves a new database without even that table, and the caller can correct the list and call again. Opening the store goes through Migrate with the embedded list and already handles a failed result, so the new error needs no new path there.

The rest of the behaviour stays. Names without a version are left out before the map is consulted, so two of them do not clash, and they are still ignored. The order is still byte order of the names, which the header documents, and current still decides what is pending. Apply now receives the migration together with its version, and its comment should say why a recorded row can only come from another handle.

Tests should pin a clash on a new database, checking that the error holds both names and that schema_version does not exist afterwards. Further cases are a clash between 002_a.sql and 2_b.sql with another file between them, and a clash on a version that is already recorded. A list with two unnumbered names should still succeed, which guards against a check that is too strict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "generated/store_migrations.h"
 
@@ -15,6 +16,32 @@
     " version INTEGER PRIMARY KEY,"
     " applied_at DATETIME DEFAULT (datetime('now')))";
 
+// A migration and the version its name starts with.
+struct Versioned {
+  Migration migration;
+  int64_t version = 0;
+};
+
+// The migrations that carry a version, in byte order of their names. Two names with one
+// version are an error: the second would pass for applied once the first is recorded,
+// and its statements would never run.
+Result<std::vector<Versioned>> InNameOrder(std::span<const Migration> migrations) {
+  std::vector<Migration> sorted(migrations.begin(), migrations.end());
+  std::ranges::sort(sorted, {}, &Migration::name);
+
+  std::vector<Versioned> out;
+  // Keyed by number: "002_a.sql" and "2_b.sql" clash without being neighbours by name.
+  std::map<int64_t, std::string_view> names;
+  for (const Migration& m : sorted) {
+    std::optional<int64_t> version = MigrationVersion(m.name);
+    if (!version) continue;
+    auto [it, added] = names.try_emplace(*version, m.name);
+    if (!added) return Err("migrations {} and {} share version {}", it->second, m.name, *version);
+    out.push_back({m, *version});
+  }
+  return out;
+}
+
 Result<bool> VersionRecorded(Database& db, int64_t version) {
   Statement stmt = KV_TRY(db.Prepare("SELECT 1 FROM schema_version WHERE version = ?1"));
   KV_TRY(stmt.Bind(1, version));
@@ -22,14 +49,17 @@
 }
 
 // Applies one migration; Ok(false) when another connection recorded it meanwhile.
-Result<bool> Apply(Database& db, const Migration& m, int64_t version) {
+Result<bool> Apply(Database& db, const Versioned& v) {
   Transaction tx = KV_TRY(Transaction::Begin(db));
   // The version read at the start may be stale when two handles open a new file at
   // once; under the write lock the other handle's work is visible, so skip it instead
-  // of failing on the duplicate version row.
-  if (KV_TRY(VersionRecorded(db, version))) return false;
-  if (auto s = db.Exec(m.sql); !s) return Wrap(s.error(), "migration {} failed", m.name);
-  KV_TRY(db.Run("INSERT INTO schema_version (version) VALUES (?1)", version));
+  // of failing on the duplicate version row. The row cannot stem from a sibling in the
+  // same list, since InNameOrder refuses a shared version.
+  if (KV_TRY(VersionRecorded(db, v.version))) return false;
+  if (auto s = db.Exec(v.migration.sql); !s) {
+    return Wrap(s.error(), "migration {} failed", v.migration.name);
+  }
+  KV_TRY(db.Run("INSERT INTO schema_version (version) VALUES (?1)", v.version));
   KV_TRY(tx.Commit());
   return true;
 }
@@ -59,17 +89,16 @@
 }
 
 Result<int> Migrate(Database& db, std::span<const Migration> migrations) {
+  // Checked before the database is touched, so a refused list leaves it as it was.
+  const std::vector<Versioned> ordered = KV_TRY(InNameOrder(migrations));
+
   KV_TRY(db.Exec(kCreateSchemaVersion));
   const int64_t current = CurrentSchemaVersion(db);
 
-  std::vector<Migration> sorted(migrations.begin(), migrations.end());
-  std::ranges::sort(sorted, {}, &Migration::name);  // byte order of the names
-
   int applied = 0;
-  for (const Migration& m : sorted) {
-    std::optional<int64_t> version = MigrationVersion(m.name);
-    if (!version || *version <= current) continue;
-    if (KV_TRY(Apply(db, m, *version))) ++applied;
+  for (const Versioned& v : ordered) {
+    if (v.version <= current) continue;
+    if (KV_TRY(Apply(db, v))) ++applied;
   }
   return applied;
 }
